The drawn-rows tests repeat their own machinery. Two tests each carry an identical loop that counts matching pixels of a screen rectangle in a window's picture. The wait for a drawn operation to reach the screen is written three times, and only the wait for a text says what was missing when it fails. A fix to one copy can easily miss the others. Keep the pixel counting, the exact-colour comparison and the wait in one place each, and have a failed wait name what was not drawn and in which row. What the tests check must stay the same.

The pixel counting is the clearest duplication. Both painting tests define a local `count` lambda that takes a picture, a rectangle on the screen and a predicate. It shifts the rectangle by `origin`, skips whatever falls outside the picture and returns the number of pixels the predicate accepts. The two bodies differ only in whether the inner `if` has braces. The subtraction of `origin` and the four bounds tests are easy to get slightly wrong, so they should exist once.

The second duplication is the wait. `TextOnScreen` and `DrawnOnScreen` both call `LocateDrawnForTest` inside `TestSupport::Eventually`, store the optional result, expect it to arrive within `kWait` and fall back to an empty `ScreenRect`. The clipped-row test writes the same wait a third time, because both fixture methods are tied to `list` and that test has a list of its own in `clipped`.

The copies have also drifted apart in how they fail. When `TextOnScreen` gives up, it reports the text and the row. `DrawnOnScreen` reports only that an expectation was false, and so does the wait in the clipped-row test, where one condition covers both the text and the image. Someone reading that failure cannot tell which of the two was missing.

For the counting I use a small struct, `PixelCounter`, which holds `origin` and has a templated call operator. A free function would also work, but every call would then have to pass `origin`, although it never changes within a test. With the struct, a test writes `const PixelCounter count{Locate(window->GetId())};` and existing calls such as `count(*shot, left, light)` keep their form. The checks themselves therefore stay easy to compare with what they were.

The call operator stays a template over the predicate, as the lambdas were through their `auto match` parameter. The rectangle parameter is a plain `ScreenRect`, so a braced argument such as `{box.x, box.y, box.width, 1}` still converts. The operator is `const`, because the counter is a constant in both tests and is called from inside the polling lambda.

A small example shows that the arithmetic is unchanged. Take a window at x 100, y 50 on the screen and a rectangle `{110, 60, 3, 2}`. The present lambda visits x from 10 to 12 and y from 10 to 11, six pixels in all, and `PixelCounter` visits the same six. If the picture is only 12 pixels wide, x 12 fails `x < shot.width` in both, and at most four pixels are counted.

The exact-colour predicate `is` moves out of the first painting test and becomes `IsColour`. The clipped-row test has its own version in `unblended`, which spells out the components 0xD0, 0x10 and 0x10. That is the picture's colour before blending, so `IsColour(kPictureColour)` states the intent better. For 0xD01010 the shifts and masks give exactly those three components. It still has to be checked that `kPictureColour` has that value, since the check would otherwise change its meaning. The tolerant `blended` predicate stays local, because half-and-half blending may round and an exact comparison would be wrong there.

For the wait, a fixture method `LocateDrawn` takes the list, the row, the predicate and a description for the failure message. `TextOnScreen` and `DrawnOnScreen` become short wrappers that supply the predicate and the description. `TextOnScreen` keeps its parameters, so the tests that click on a link need no change.

`DrawnOnScreen` gains the list as its first argument. I considered a default that means the fixture's own list, but naming the list at each call is clearer now that two lists are in play, and only three calls in the first painting test have to name `*list`. The parameter is a `const UiKit::ReportList&`, since the wait needs nothing but the window id, and `GetId` is a const public method that any thread may call.

The messages can be followed with values. For the text "Lower 1" in row 1, the present code says `"Lower 1" is not drawn in row 1`, and the new code composes the same sentence from the quoted text and the shared ending. For a missing image in row 1, the present code adds no explanation, while the new code says `operation of kind 2 is not drawn in row 1`, because `kImage` is the third enumerator of `DrawOp::Kind`. The number is plain, but it separates an image from a text, and mapping kinds to names would add a table that only a failure needs.

Captures need some care. The present predicates copy `text` and `kind` instead of referring to them, and I keep that. The presenter probably runs the predicate on the GTK thread, and a predicate that owns its data stays valid however the presenter stores or copies it. `LocateDrawn` accepts it as a `std::function`, which the presenter's call should take as readily as a lambda, since its own lookup interface uses that type.

The clipped-row test changes a little in how it waits. Today it polls until both places are known and stops with an `ASSERT_TRUE` when they are not. With two calls to `DrawnOnScreen`, each place has its own limit of `kWait`, so a complete failure can take twice as long to report. Both helpers record a non-fatal failure and return an empty rectangle, so I follow them with `ASSERT_FALSE(HasFailure())`. Without it the test would go on to compare pixels against an empty rectangle and wait again for a picture that cannot match. The text and the image probably come from the same cell's drawing, so finding one after the other should be no weaker than finding them together.

Once `bar` and `picture` are plain rectangles, the dereferences go away, but the computation of `middle`, `left` and `right` is the same. For a bar at x 20 with width 120, `middle` is 80, `left` spans 58 pixels from x 20 and `right` spans 58 pixels from x 82, before and after. The gap of two pixels on each side of the middle still leaves room for the edge between the clips. In the first painting test, the link's rectangle was rebuilt from its own four fields, and passing `link` directly is equivalent.

No new test case is needed, because the existing checks exercise every shared piece: both painting tests count pixels through `PixelCounter`, exact colours are compared in both, and all lookups go through `LocateDrawn`. What has to hold is that no threshold moves. The picture still needs more than a quarter of its pixels to match, the link at least 10, the check box's top line at least half its width, and the two bar parts every pixel. The clipped test still requires zero dark pixels on the left, zero light ones on the right and zero unblended ones in the picture.

@@ -66,6 +66,33 @@
     return RecordingDialog::WindowProc(message);
   }
 };
+
+// Counts pixels in the picture of a window by their places on the screen; the window's corner lies at `origin`.
+struct PixelCounter {
+  UiGtk::ScreenRect origin;
+
+  // How many pixels of `rect` (on the screen) `match` takes; those outside the picture do not count.
+  template <class Match>
+  int operator()(const Picture& shot, const UiGtk::ScreenRect& rect, Match match) const {
+    int found = 0;
+    for (int y = rect.y - origin.y; y < rect.y - origin.y + rect.height; ++y) {
+      for (int x = rect.x - origin.x; x < rect.x - origin.x + rect.width; ++x) {
+        if (x >= 0 && y >= 0 && x < shot.width && y < shot.height && match(shot.At(x, y))) {
+          ++found;
+        }
+      }
+    }
+    return found;
+  }
+};
+
+// Takes the pixels that are exactly `colour`.
+auto IsColour(UiKit::Colour colour) {
+  return [colour](const Picture::Rgb& pixel) {
+    return pixel.r == static_cast<int>((colour >> 16) & 0xFF) && pixel.g == static_cast<int>((colour >> 8) & 0xFF) &&
+           pixel.b == static_cast<int>(colour & 0xFF);
+  };
+}
 
 class DrawnRowsTest : public GtkTest {
  protected:
@@ -99,30 +126,32 @@
         kWait));
   }
 
-  // Where the text `text` of row `row` is drawn on the screen.
-  UiGtk::ScreenRect TextOnScreen(int row, const std::wstring& text) {
+  // Where the first operation that `match` takes of what `drawn` drew in row `row` lies on the screen, waited
+  // for; `what` names the operation in the failure when it never comes.
+  UiGtk::ScreenRect LocateDrawn(const UiKit::ReportList& drawn, int row,
+                                const std::function<bool(const UiKit::DrawOp&)>& match, const std::string& what) {
     std::optional<UiGtk::ScreenRect> rect;
     EXPECT_TRUE(TestSupport::Eventually(
         [&] {
-          rect = presenter->LocateDrawnForTest(list->GetId(), row, [text](const UiKit::DrawOp& op) {
-            return op.kind == UiKit::DrawOp::kText && op.text == text;
-          });
+          rect = presenter->LocateDrawnForTest(drawn.GetId(), row, match);
           return rect.has_value();
         },
         kWait))
-        << "\"" << Common::ToUtf8(text) << "\" is not drawn in row " << row;
+        << what << " is not drawn in row " << row;
     return rect.value_or(UiGtk::ScreenRect());
   }
-  UiGtk::ScreenRect DrawnOnScreen(int row, UiKit::DrawOp::Kind kind) {
-    std::optional<UiGtk::ScreenRect> rect;
-    EXPECT_TRUE(TestSupport::Eventually(
-        [&] {
-          rect = presenter->LocateDrawnForTest(list->GetId(), row,
-                                               [kind](const UiKit::DrawOp& op) { return op.kind == kind; });
-          return rect.has_value();
-        },
-        kWait));
-    return rect.value_or(UiGtk::ScreenRect());
+  // Where the text `text` of row `row` of `list` is drawn on the screen.
+  UiGtk::ScreenRect TextOnScreen(int row, const std::wstring& text) {
+    return LocateDrawn(
+        *list, row,
+        [text](const UiKit::DrawOp& op) { return op.kind == UiKit::DrawOp::kText && op.text == text; },
+        "\"" + Common::ToUtf8(text) + "\"");
+  }
+  // Where the first operation of `kind` in row `row` of `drawn` is drawn on the screen.
+  UiGtk::ScreenRect DrawnOnScreen(const UiKit::ReportList& drawn, int row, UiKit::DrawOp::Kind kind) {
+    return LocateDrawn(
+        drawn, row, [kind](const UiKit::DrawOp& op) { return op.kind == kind; },
+        "operation of kind " + std::to_string(kind));
   }
   // Clicks the middle of `rect` (`clicks` times) until the window records an event that starts with
   // `expected`; the event recorded, or "" when none came.
@@ -175,31 +204,14 @@
 TEST_F(DrawnRowsTest, PicturesCheckBoxesAndBarsArePaintedWhereTheListDrewThem) {
   const double scale = presenter->ScaleForTest();
   const UiGtk::ScreenRect link = TextOnScreen(1, L"Upper 1");
-  const UiGtk::ScreenRect picture = DrawnOnScreen(1, UiKit::DrawOp::kImage);
-  const UiGtk::ScreenRect box = DrawnOnScreen(1, UiKit::DrawOp::kCheckBox);
-  const UiGtk::ScreenRect bar = DrawnOnScreen(1, UiKit::DrawOp::kProgress);
+  const UiGtk::ScreenRect picture = DrawnOnScreen(*list, 1, UiKit::DrawOp::kImage);
+  const UiGtk::ScreenRect box = DrawnOnScreen(*list, 1, UiKit::DrawOp::kCheckBox);
+  const UiGtk::ScreenRect bar = DrawnOnScreen(*list, 1, UiKit::DrawOp::kProgress);
   // The places keep the list's proportions.
   EXPECT_NEAR(picture.x - link.x, (DrawnRowList::Picture().left - DrawnRowList::UpperLink().left) * scale, 1.5);
   EXPECT_NEAR(bar.width, DrawnRowList::Bar().Width() * scale, 1.5);
 
-  const UiGtk::ScreenRect origin = Locate(window->GetId());
-  const auto count = [&](const Picture& shot, const UiGtk::ScreenRect& rect, auto match) {
-    int found = 0;
-    for (int y = rect.y - origin.y; y < rect.y - origin.y + rect.height; ++y) {
-      for (int x = rect.x - origin.x; x < rect.x - origin.x + rect.width; ++x) {
-        if (x >= 0 && y >= 0 && x < shot.width && y < shot.height && match(shot.At(x, y))) {
-          ++found;
-        }
-      }
-    }
-    return found;
-  };
-  const auto is = [](UiKit::Colour colour) {
-    return [colour](const Picture::Rgb& pixel) {
-      return pixel.r == static_cast<int>((colour >> 16) & 0xFF) && pixel.g == static_cast<int>((colour >> 8) & 0xFF) &&
-             pixel.b == static_cast<int>(colour & 0xFF);
-    };
-  };
+  const PixelCounter count{Locate(window->GetId())};
   // The bar's half right of the columns' border, and the empty rest beyond the fill.
   const int border = bar.x + static_cast<int>(std::lround((kColumnBorder - DrawnRowList::Bar().left) * scale));
   const int half = bar.x + bar.width / 2;
@@ -209,12 +221,12 @@
   const bool painted = TestSupport::Eventually(
       [&] {
         shot = Grab(shown);
-        return shot && count(*shot, picture, is(kPictureColour)) > picture.width * picture.height / 4 &&
-               count(*shot, {link.x, link.y, link.width, link.height}, is(kLinkColour)) >= 10 &&
-               count(*shot, {box.x, box.y, box.width, 1}, is(UiGtk::kCheckBoxFrame)) >= box.width / 2 &&
-               count(*shot, filledInSecondColumn, is(kBarColour)) ==
+        return shot && count(*shot, picture, IsColour(kPictureColour)) > picture.width * picture.height / 4 &&
+               count(*shot, link, IsColour(kLinkColour)) >= 10 &&
+               count(*shot, {box.x, box.y, box.width, 1}, IsColour(UiGtk::kCheckBoxFrame)) >= box.width / 2 &&
+               count(*shot, filledInSecondColumn, IsColour(kBarColour)) ==
                    filledInSecondColumn.width * filledInSecondColumn.height &&
-               count(*shot, empty, is(kBarBack)) == empty.width * empty.height;
+               count(*shot, empty, IsColour(kBarBack)) == empty.width * empty.height;
       },
       kWait);
   Screenshot(shown, "drawn-rows");
@@ -268,50 +280,33 @@
   });
   const unsigned long other = ShownWindow(L"Clipped row");
   ASSERT_NE(other, 0U);
-  std::optional<UiGtk::ScreenRect> bar;
-  std::optional<UiGtk::ScreenRect> picture;
-  ASSERT_TRUE(TestSupport::Eventually(
-      [&] {
-        bar = presenter->LocateDrawnForTest(clipped->GetId(), 0,
-                                            [](const UiKit::DrawOp& op) { return op.kind == UiKit::DrawOp::kText; });
-        picture = presenter->LocateDrawnForTest(
-            clipped->GetId(), 0, [](const UiKit::DrawOp& op) { return op.kind == UiKit::DrawOp::kImage; });
-        return bar && picture;
-      },
-      kWait));
-  const UiGtk::ScreenRect origin = Locate(otherId);
-  const auto count = [&](const Picture& shot, const UiGtk::ScreenRect& rect, auto match) {
-    int found = 0;
-    for (int y = rect.y - origin.y; y < rect.y - origin.y + rect.height; ++y) {
-      for (int x = rect.x - origin.x; x < rect.x - origin.x + rect.width; ++x) {
-        if (x >= 0 && y >= 0 && x < shot.width && y < shot.height && match(shot.At(x, y))) ++found;
-      }
-    }
-    return found;
-  };
-  const int middle = bar->x + bar->width / 2;
-  const UiGtk::ScreenRect left{bar->x, bar->y, middle - 2 - bar->x, bar->height};
-  const UiGtk::ScreenRect right{middle + 2, bar->y, bar->x + bar->width - middle - 2, bar->height};
+  const UiGtk::ScreenRect bar = DrawnOnScreen(*clipped, 0, UiKit::DrawOp::kText);
+  const UiGtk::ScreenRect picture = DrawnOnScreen(*clipped, 0, UiKit::DrawOp::kImage);
+  ASSERT_FALSE(HasFailure());
+  const PixelCounter count{Locate(otherId)};
+  const int middle = bar.x + bar.width / 2;
+  const UiGtk::ScreenRect left{bar.x, bar.y, middle - 2 - bar.x, bar.height};
+  const UiGtk::ScreenRect right{middle + 2, bar.y, bar.x + bar.width - middle - 2, bar.height};
   const auto light = [](const Picture::Rgb& p) { return p.r > 0xC0 && p.g > 0xC0 && p.b > 0xC0; };
   const auto dark = [](const Picture::Rgb& p) { return p.r < 0x50 && p.g < 0x50 && p.b < 0x50; };
   // Half of 0xD01010 and half of 0x00FF00.
   const auto blended = [](const Picture::Rgb& p) {
     return std::abs(p.r - 0x68) <= 2 && std::abs(p.g - 0x88) <= 2 && std::abs(p.b - 0x08) <= 2;
   };
-  const auto unblended = [](const Picture::Rgb& p) { return p.r == 0xD0 && p.g == 0x10 && p.b == 0x10; };
+  const auto unblended = IsColour(kPictureColour);
   std::optional<Picture> shot;
   const bool painted = TestSupport::Eventually(
       [&] {
         shot = Grab(other);
         return shot && count(*shot, left, light) >= 10 && count(*shot, right, dark) >= 10 &&
-               count(*shot, *picture, blended) > picture->width * picture->height / 4;
+               count(*shot, picture, blended) > picture.width * picture.height / 4;
       },
       kWait);
   Screenshot(other, "clipped-row");
   ASSERT_TRUE(painted);
   EXPECT_EQ(count(*shot, left, dark), 0) << "the black text crossed into the left half";
   EXPECT_EQ(count(*shot, right, light), 0) << "the white text crossed into the right half";
-  EXPECT_EQ(count(*shot, *picture, unblended), 0);
+  EXPECT_EQ(count(*shot, picture, unblended), 0);
 }
 
 }  // namespace
